The soldier look tests cover the variants unevenly. Only the Rifleman's helmet is checked on a shorter body. No test compares the position and size of a dressed rig's hit shapes with those of a plain rig. The line-up is drawn near and at 25 m, with nothing between, and when a soldier covers too few pixels the failure does not say which one.

Please check the listed gear of all three variants at reduced heights, check that a look leaves the hit shapes as they are, add a middle distance, and name the soldier in pixel-count failures.

The header of this test promises that each variant wears its look, gains no extra colliders, and stays apart from the others by colour. The checks behind that promise are uneven. The gear-by-height test builds one rig with the look `Game/SoldierLooks/Rifleman` at a height of 0.9 and inspects one object, the `Helmet` on `Head`. The SMGSoldier and the ShotgunSoldier are never built at another height there, so a goggle or bandolier that ignored the height would pass.

The knowledge needed to do better is already in the file, but it is trapped. The six variant, bone and gear triples live in an anonymous local struct inside `EachVariantWearsItsGearWithoutNewColliders`, where no other test can reach them. I move them to namespace scope as `kGear`, next to `kVariants`, and the first test iterates over that table. It still visits the same six pieces in the same order, and the fields keep the names `variant`, `bone` and `gear`, so its body needs no change.

For the height check I consider reading the expected positions from each look's JSON, as the helmet check does. That check takes the first part under `Head` and knows that it is the helmet. For the other pieces I would have to know their index or how a part states its name, and nothing in these lines settles that. Comparing two rigs avoids the question: I build the look at 1.8 m, build it again shorter, and require the gear's local position and scale to shrink by the same share.

The helmet check against the JSON stays, because a comparison between rigs alone has a blind spot. If the gear were misplaced by the same factor at every height, the ratios would still hold. The helmet anchors the absolute values at half height, and the new test extends the proportional rule to the other listed pieces.

One shorter height would only prove that something happens at that height. I therefore use shares of 0.5 and 0.75, which give heights of 0.9 and 1.35. Take a piece whose local position is (0, 0.2, 0) on the full-size rig. At a share of 0.5 it must sit at (0, 0.1, 0), and at 0.75 at (0, 0.15, 0). An implementation that merely halved everything below 1.8 m would pass the first and fail the second.

The gear's rotation must not depend on height, so I compare that too. A quaternion and its negation describe the same rotation, so the check takes the absolute value of their dot product and expects 1. The tolerance is 1e-5, the same as the helmet check uses for its distances.

The second gap concerns what bullets strike. A count of colliders can show that no extra ones appear, but it says nothing about a bone whose shape has moved or grown under a look. `RigSettings` says that an empty `look` gives the plain look, so a plain rig of the same height is a natural reference. For each variant I compare the colliders one by one with the plain rig's.

`Collider` already exposes what this needs. `Key()` holds the numbers that describe the shape, `Layer()` is its collision layer, and `Center()` is its offset in the object's local frame. I pass `Center()` through `TransformPoint`, so the world centre covers the bone's position, turn and scale as well as the offset. `GetComponentsInChildren` walks depth-first in child order, which should list both rigs in the same order. The test also compares object names, so a difference in order shows up as what it is.

Two details keep that comparison honest. The plain rig must have at least one collider, because two empty lists would otherwise agree and prove nothing. The sizes are asserted equal before the loop, so an extra collider fails cleanly instead of causing an index past the end. I run it at 1.8 m and at half that height, since a look could respect the shapes at one size only.

These tests all need a bare rig with a height and perhaps a look, so I put that in one helper, `BareRig`. The variant is a pointer that defaults to null, and then `settings.look` is left at its default. The helper answers null when `BuildHumanoidRig` does, which keeps the assertion the helmet test makes today. I do not use the enemy templates here, because their rig settings come from the template and the height has to vary.

The drawn line-up has a smaller weakness. `DrawLineUp` answers three average colours and writes only the smallest pixel count through `covered`. Suppose the three soldiers cover 300, 40 and 280 pixels at 25 m, where more than 60 are required. Today `covered` is 40 and the message reads "each soldier shows as a figure", which leaves the reader to open a screenshot. With a count kept per soldier, the failure reports 40 for SMGSoldier by name, and the other two pass separately.

I return a small `Figure` per soldier, holding the colour and the pixel count, so the out parameter goes away. The pixel filter and the averaging stay the same: pixels within 0.02 of the background are skipped, and an empty third keeps a zero colour instead of dividing by zero. Requiring every count to exceed `fewestPixels` is equivalent to requiring it of the minimum, so nothing gets looser. `ExpectApart` reads the colours from the same array and keeps its limit of 0.08.

The line-up is drawn at 4 m and 25 m, with nothing for the range between, where a renderer may well switch to simpler meshes. I add 12 m. The covered area falls roughly with the square of the distance, so the 2000 pixels required at 4 m correspond to about 222 at 12 m, and the 60 required at 25 m to about 260. A floor of 200 sits below both. The colours should stay apart there, because the angle and light are the same as at the two distances already required to pass.

I leave out checks that I cannot justify from what the program states. Whether a variant lacks another's gear depends on the look files, and so does whether the colours stay apart when the soldiers are seen from behind. The 12 m case needs a window like the other two, so it keeps the `RanUnderXvfb` guard, while the new rig tests run without drawing. The header comment changes too, because it speaks of only two distances and of the collider count alone.

@@ -1,12 +1,14 @@
 // The three soldier variants from the game's own templates: each wears its look (bone colours
-// and gear, no extra colliders), and drawn side by side near and at 25 m they stay apart by
-// colour, which is what a player reads them by at a distance.
+// and gear that shrinks with the body, no extra colliders, the plain rig's hit shapes), and
+// drawn side by side near, at 12 m and at 25 m they stay apart by colour, which is what a
+// player reads them by at a distance.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,20 @@
 using rendertest::Picture;
 
 constexpr std::array<const char*, 3> kVariants = {"Rifleman", "SMGSoldier", "ShotgunSoldier"};
+
+// Gear the variants are told by: the bone it hangs on and the name of its object there.
+struct GearPiece {
+    const char* variant;
+    const char* bone;
+    const char* gear;
+};
+constexpr std::array<GearPiece, 6> kGear = {{{"Rifleman", "Head", "Helmet"},
+                                             {"Rifleman", "Chest", "Backpack"},
+                                             {"SMGSoldier", "Head", "Goggles"},
+                                             {"SMGSoldier", "Hips", "Belt"},
+                                             {"ShotgunSoldier", "Head", "HatBrim"},
+                                             {"ShotgunSoldier", "Chest", "Bandolier"}}};
+constexpr float kLookHeight = 1.8f;  // the looks place their gear for a soldier this tall
 const sf::Color kBackground{0.5f, 0.55f, 0.6f, 1.0f};
 
 void RegisterOnce() {
@@ -54,6 +70,21 @@
     return soldier->transform().Find(std::string(sf::ragdoll::kRigObjectName) + "/" + bone);
 }
 
+// A rig alone, without the rest of an enemy template, wearing the variant's look; the plain
+// look when no variant is given.
+sf::GameObject* BareRig(float height, const char* variant = nullptr) {
+    sf::ragdoll::RigSettings settings;
+    settings.height = height;
+    if (variant) settings.look = std::string("Game/SoldierLooks/") + variant;
+    sf::GameObject* root = sf::CreateObject("Bare");
+    return sf::ragdoll::BuildHumanoidRig(root, settings) ? root : nullptr;
+}
+
+sf::Transform* Worn(sf::GameObject* soldier, const GearPiece& piece) {
+    sf::Transform* bone = Bone(soldier, piece.bone);
+    return bone ? bone->Find(piece.gear) : nullptr;
+}
+
 class SoldierLooks : public sftest::EngineTest {
 protected:
     void SetUp() override {
@@ -63,17 +94,7 @@
 };
 
 TEST_F(SoldierLooks, EachVariantWearsItsGearWithoutNewColliders) {
-    const struct {
-        const char* variant;
-        const char* bone;
-        const char* gear;
-    } cases[] = {{"Rifleman", "Head", "Helmet"},
-                 {"Rifleman", "Chest", "Backpack"},
-                 {"SMGSoldier", "Head", "Goggles"},
-                 {"SMGSoldier", "Hips", "Belt"},
-                 {"ShotgunSoldier", "Head", "HatBrim"},
-                 {"ShotgunSoldier", "Chest", "Bandolier"}};
-    for (const auto& c : cases) {
+    for (const GearPiece& c : kGear) {
         sf::GameObject* soldier = Soldier(c.variant, {0, 0, 0});
         ASSERT_NE(soldier, nullptr) << c.variant;
         sf::Transform* bone = Bone(soldier, c.bone);
@@ -111,16 +132,69 @@
     const auto vec3 = [](const nlohmann::json& j) {
         return sf::Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     };
-    sf::ragdoll::RigSettings settings;
-    settings.look = "Game/SoldierLooks/Rifleman";
-    settings.height = 0.9f;
-    sf::GameObject* child = sf::CreateObject("Child");
-    ASSERT_NE(sf::ragdoll::BuildHumanoidRig(child, settings), nullptr);
+    sf::GameObject* child = BareRig(0.5f * kLookHeight, "Rifleman");
+    ASSERT_NE(child, nullptr);
     sf::Transform* worn = Bone(child, "Head")->Find("Helmet");
     ASSERT_NE(worn, nullptr);
     EXPECT_NEAR(glm::distance(worn->LocalPosition(), vec3(helmet.at("position")) * 0.5f), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(worn->LocalScale(), vec3(helmet.at("scale")) * 0.5f), 0.0f, 1e-5f);
 }
+
+// What holds for the helmet holds for the other variants' gear: its place and size shrink in
+// step with the height, and it keeps its turn.
+TEST_F(SoldierLooks, GearOfAllVariantsShrinksInStep) {
+    for (const GearPiece& piece : kGear) {
+        SCOPED_TRACE(std::string(piece.variant) + " " + piece.gear);
+        sf::GameObject* grown = BareRig(kLookHeight, piece.variant);
+        ASSERT_NE(grown, nullptr);
+        const sf::Transform* full = Worn(grown, piece);
+        ASSERT_NE(full, nullptr);
+        for (const float share : {0.5f, 0.75f}) {
+            sf::GameObject* shorter = BareRig(share * kLookHeight, piece.variant);
+            ASSERT_NE(shorter, nullptr);
+            const sf::Transform* worn = Worn(shorter, piece);
+            ASSERT_NE(worn, nullptr) << "at " << share << " of the height";
+            EXPECT_NEAR(glm::distance(worn->LocalPosition(), full->LocalPosition() * share), 0.0f, 1e-5f) << share;
+            EXPECT_NEAR(glm::distance(worn->LocalScale(), full->LocalScale() * share), 0.0f, 1e-5f) << share;
+            // q and -q are the same turn.
+            EXPECT_NEAR(std::abs(glm::dot(worn->LocalRotation(), full->LocalRotation())), 1.0f, 1e-5f) << share;
+        }
+    }
+}
+
+// A look is paint and gear: what a bullet strikes is the plain rig's, shape by shape.
+TEST_F(SoldierLooks, LooksLeaveTheHitShapesAlone) {
+    for (const float height : {kLookHeight, 0.5f * kLookHeight}) {
+        sf::GameObject* plain = BareRig(height);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<sf::Collider*> expected = plain->GetComponentsInChildren<sf::Collider>(true);
+        ASSERT_FALSE(expected.empty());
+        for (const char* variant : kVariants) {
+            SCOPED_TRACE(std::string(variant) + " of height " + std::to_string(height));
+            sf::GameObject* dressed = BareRig(height, variant);
+            ASSERT_NE(dressed, nullptr);
+            const std::vector<sf::Collider*> shapes = dressed->GetComponentsInChildren<sf::Collider>(true);
+            ASSERT_EQ(shapes.size(), expected.size());
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                const std::string& bone = expected[i]->gameObject()->Name();
+                EXPECT_EQ(shapes[i]->gameObject()->Name(), bone);
+                EXPECT_EQ(shapes[i]->Key(), expected[i]->Key()) << bone;
+                EXPECT_EQ(shapes[i]->Layer(), expected[i]->Layer()) << bone;
+                EXPECT_NEAR(glm::distance(shapes[i]->transform()->TransformPoint(shapes[i]->Center()),
+                                          expected[i]->transform()->TransformPoint(expected[i]->Center())),
+                            0.0f, 1e-5f)
+                    << bone;
+            }
+        }
+    }
+}
+
+// What the picture shows of one soldier.
+struct Figure {
+    sf::Color colour{0, 0, 0, 0};  // the average over its pixels
+    int pixels = 0;
+};
+using LineUp = std::array<Figure, kVariants.size()>;  // in the order of kVariants
 
 class SoldierLooksDrawn : public DrawnTest {
 protected:
@@ -131,9 +205,8 @@
 
     // Draws the three variants `distance` away, turned three-quarters to a camera at eye height
     // with the sun over its shoulder, each in the middle of its own third of the picture;
-    // answers the average colour of the pixels each one covers there, and the fewest pixels one
-    // of them covers.
-    std::array<sf::Color, 3> DrawLineUp(float distance, const std::string& shot, int& covered) {
+    // answers for each one the average colour of the pixels it covers there, and their number.
+    LineUp DrawLineUp(float distance, const std::string& shot) {
         auto* camera = sf::CreateObject("Main Camera")->AddComponent<sf::Camera>();
         camera->clearFlags = sf::CameraClearFlags::SolidColor;
         camera->backgroundColor = kBackground;
@@ -153,29 +226,26 @@
             Frames(1);
         }
         const Picture frame = LastFrame();
-        std::array<sf::Color, 3> average{};
-        covered = frame.width * frame.height;
+        LineUp lineUp{};
         for (int third = 0; third < 3; ++third) {
-            sf::Color sum{0, 0, 0, 0};
-            int count = 0;
+            Figure& figure = lineUp[static_cast<size_t>(third)];
             for (int y = 0; y < frame.height; ++y)
                 for (int x = third * frame.width / 3; x < (third + 1) * frame.width / 3; ++x) {
                     const sf::Color c = frame.At(x, y);
                     if (glm::distance(sf::Vector3(c), sf::Vector3(kBackground)) < 0.02f) continue;
-                    sum += c;
-                    ++count;
+                    figure.colour += c;
+                    ++figure.pixels;
                 }
-            covered = std::min(covered, count);
-            average[static_cast<size_t>(third)] = count ? sum / static_cast<float>(count) : sum;
-        }
-        return average;
-    }
-};
-
-void ExpectApart(const std::array<sf::Color, 3>& colours, float least) {
-    for (size_t a = 0; a < colours.size(); ++a)
-        for (size_t b = a + 1; b < colours.size(); ++b)
-            EXPECT_GT(glm::distance(sf::Vector3(colours[a]), sf::Vector3(colours[b])), least)
+            if (figure.pixels) figure.colour /= static_cast<float>(figure.pixels);
+        }
+        return lineUp;
+    }
+};
+
+void ExpectApart(const LineUp& lineUp, float least) {
+    for (size_t a = 0; a < lineUp.size(); ++a)
+        for (size_t b = a + 1; b < lineUp.size(); ++b)
+            EXPECT_GT(glm::distance(sf::Vector3(lineUp[a].colour), sf::Vector3(lineUp[b].colour)), least)
                 << kVariants[a] << " and " << kVariants[b] << " look alike";
 }
 
@@ -189,14 +259,15 @@
 
 TEST_P(SoldierLineUp, VariantsStayApartByColour) {
     if (RanUnderXvfb()) return;
-    int covered = 0;
-    const auto colours = DrawLineUp(GetParam().distance, std::string("soldiers-") + GetParam().name + ".png", covered);
-    EXPECT_GT(covered, GetParam().fewestPixels) << "each soldier shows as a figure";
-    ExpectApart(colours, 0.08f);
+    const LineUp lineUp = DrawLineUp(GetParam().distance, std::string("soldiers-") + GetParam().name + ".png");
+    for (size_t i = 0; i < lineUp.size(); ++i)
+        EXPECT_GT(lineUp[i].pixels, GetParam().fewestPixels) << kVariants[i] << " does not show as a figure";
+    ExpectApart(lineUp, 0.08f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SoldierLineUp,
-                         ::testing::Values(LineUpCase{"near", 4.0f, 2000}, LineUpCase{"25m", 25.0f, 60}),
+                         ::testing::Values(LineUpCase{"near", 4.0f, 2000}, LineUpCase{"12m", 12.0f, 200},
+                                           LineUpCase{"25m", 25.0f, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
